The video mode tests state the same expectations twice. The table of desktops with their logical width and offset exists once for the mode choice and again, shorter, for the device, so three desktops are checked only against the choice. The code that reads the mode back from the device and checks it is also repeated, and the first-switch test never checks the full-screen flag it reads. We want each expectation stated in one place, with the device checked for every listed desktop and the flag checked wherever a test checks the device mode directly. No existing check may be lost.

The expected logical width and offset for a desktop live in two tables. ChoosesTheLogicalWidthFromTheDesktop has nine rows and calls ChooseVideoMode directly. TheModeGoesToTheDeviceAsChosenForEveryDesktop declares the same anonymous struct again with six rows, then applies the mode and asks the device. All six rows also appear among the nine, with equal numbers. If the rule for the width ever changes, both tables have to be corrected by hand.

The shorter table also makes the second test's name untrue. It says "for every desktop", but 1680x1050, 2560x1080 and 1152x768 are missing from it. These are useful rows: 2560x1080 is wider than the widest logical screen, and 1152x768 is exactly 3:2, where the screen stays at 1024. A mistake between the choice and the device for those sizes goes unnoticed today.

The second repetition is the way the mode is read back. The first-switch test declares w, h, bpp and fs, calls grGetMode and compares the width and height. It calls grGetMode again while the second switch is pending and compares only the width. The per-desktop test declares the same four variables and compares width, height and the full-screen flag. The first-switch test fills fs both times and never looks at it, so a device that stays windowed after SetFullScreen(true) would pass those lines.

I move the nine-row table to namespace scope as kDesktopCases, directly below the comment that explains its numbers, and let both tests loop over it. The other direction, trimming the nine rows to the common six, would remove duplication too, but it would drop checks on the choice. Since the nine rows contain the six, the longer table loses nothing for either test. Dropping the direct ChooseVideoMode test in favour of the device test is no better, because the direct test tells me whether the choice or its application is wrong.

For reading the mode I add a small checking function to the fixture, ExpectDeviceMode, which takes the expected width and full-screen flag. A function that simply returns the mode in a struct looks neater at first, but it would weaken one check. The per-desktop test deliberately starts fs at the opposite of the expected value, so that a grGetMode that never writes the flag is caught. A returning function does not know the expected value, so a fixed starting value of false would let the windowed row pass without any write. With the expectation as a parameter, the opposite start is kept and now applies to the first-switch test as well. The height needs no parameter, because every comparison of it expects 768.

Take 2560x1080 in full screen. At present that row gives 1366 and 171 from ChooseVideoMode, and the device is never asked. With the shared table, ApplyVideoMode runs for it too, and the device must report 1366 by 768 in full screen with WideScreenOffset at 171 and WideScreenFlag set. Take 1920x1080 windowed as the second example. The expected width is 1024, and fs starts as true and must come back false, both before and after the change.

The three extra device rows should pass, because ApplyVideoMode is declared as choosing the logical size for the desktop and creating the device, so it probably goes through the same choice that already gives these numbers. Two of them also lead to logical sizes that the device test already uses: 1680x1050 gives 1228 like 1280x800, and 2560x1080 gives 1366 like 1920x1080. The third, 1152x768, gives 1024 like 1280x1024. What still has to be confirmed by running the test is that nothing in the device setup depends on the desktop size in some other way.

The new flag check in the first-switch test follows from what is there. That test sets a 1920x1080 desktop and calls SetFullScreen(true), and the per-desktop test already expects the flag to be true for the same desktop in full screen. While the later SetFullScreen(false) is pending, the width is still expected to be 1366, so the device still has the old mode and its flag must still be true. Checking this makes the claim that the switch is only pending more precise.

Moving comparisons into a function has one cost: a failure is reported at the line inside the function. The per-desktop loop already names its row through SCOPED_TRACE. The first-switch test, however, now makes the same check twice with the same arguments, so the two failures would look alike. I therefore put the second call in its own block with a trace that says the switch is pending. The block ends before RunGameFrame, so the trace does not attach itself to failures from the frame that applies the mode.

The checks on WideScreenOffset and WideScreenFlag stay in the tests and do not go into the function. The first-switch test expects the flag to be exactly 1, whereas the loop only compares whether it is nonzero, and merging the two would either loosen one or tighten the other for no reason. The mode that the callback reads also stays as it is, since it goes into a string that shows the order of events.

@@ -58,17 +58,19 @@
 // The height stays 768, and the offset is half the width beyond 1024: 1366 gives (1366-1024)/2 =
 // 171. A desktop wider than these (2560x1080) still gets 1366, and one narrower than 4:3
 // (1280x1024) gets 1024. Windowed is always 1024.
+// Both the choice and the mode the device ends up with are checked against these rows.
+const struct
+{
+    int w, h;
+    bool fullScreen;
+    int width, offset;
+} kDesktopCases[] = {{1920, 1080, true, 1366, 171}, {1680, 1050, true, 1228, 102}, {1280, 800, true, 1228, 102},
+                     {1280, 768, true, 1280, 128},  {1600, 1024, true, 1200, 88},  {2560, 1080, true, 1366, 171},
+                     {1280, 1024, true, 1024, 0},   {1152, 768, true, 1024, 0},    {1920, 1080, false, 1024, 0}};
+
 TEST(VideoMode, ChoosesTheLogicalWidthFromTheDesktop)
 {
-    const struct
-    {
-        int w, h;
-        bool fullScreen;
-        int width, offset;
-    } cases[] = {{1920, 1080, true, 1366, 171}, {1680, 1050, true, 1228, 102}, {1280, 800, true, 1228, 102},
-                 {1280, 768, true, 1280, 128},  {1600, 1024, true, 1200, 88},  {2560, 1080, true, 1366, 171},
-                 {1280, 1024, true, 1024, 0},   {1152, 768, true, 1024, 0},    {1920, 1080, false, 1024, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : kDesktopCases)
     {
         const VideoModeChoice choice = ChooseVideoMode(c.w, c.h, c.fullScreen);
         EXPECT_EQ(c.width, choice.width) << c.w << "x" << c.h;
@@ -130,6 +132,18 @@
     // Counts the frames actually shown on the recording device.
     size_t Presents() const { return device.CountCalls(host::GpuOp::Present); }
 
+    // Checks the mode the device has now; the height is 768 in every mode.
+    static void ExpectDeviceMode(int width, bool fullScreen)
+    {
+        int w = 0, h = 0, bpp = 0;
+        // Starts opposite to the expected value, so the check proves grGetMode wrote it.
+        bool fs = !fullScreen;
+        grGetMode(&w, &h, &bpp, &fs);
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(768, h);
+        EXPECT_EQ(fullScreen, fs);
+    }
+
     Handle<CountingScreen> screen;
 };
 
@@ -162,11 +176,7 @@
     KeyStateTable[65] = 1;
     SetFullScreen(true);
     EXPECT_EQ(0, KeyStateTable[65]);
-    int w = 0, h = 0, bpp = 0;
-    bool fs = false;
-    grGetMode(&w, &h, &bpp, &fs);
-    EXPECT_EQ(1366, w);
-    EXPECT_EQ(768, h);
+    ExpectDeviceMode(1366, true);
     // 171 is (1366-1024)/2 for the 1920x1080 desktop.
     EXPECT_EQ(171, WideScreenOffset);
     EXPECT_EQ(1, WideScreenFlag);
@@ -191,8 +201,10 @@
     EXPECT_EQ(0, KeyStateTable[65]);
     // The switch is only pending: the device still shows 1366 until the frame runs.
     EXPECT_EQ(1, PendingVideoMode);
-    grGetMode(&w, &h, &bpp, &fs);
-    EXPECT_EQ(1366, w);
+    {
+        SCOPED_TRACE("switch pending");
+        ExpectDeviceMode(1366, true);
+    }
     RunGameFrame();
     EXPECT_EQ(0, PendingVideoMode);
     // The callback saw width 1024, so the frame applied the mode before it told the game.
@@ -225,25 +237,12 @@
 
 TEST_F(GameFrameTest, TheModeGoesToTheDeviceAsChosenForEveryDesktop)
 {
-    const struct
-    {
-        int w, h;
-        bool fullScreen;
-        int width, offset;
-    } cases[] = {{1920, 1080, true, 1366, 171}, {1280, 800, true, 1228, 102}, {1280, 768, true, 1280, 128},
-                 {1600, 1024, true, 1200, 88},  {1280, 1024, true, 1024, 0},  {1920, 1080, false, 1024, 0}};
-    for (const auto& c : cases)
+    for (const auto& c : kDesktopCases)
     {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.fullScreen);
         device.config.desktop = host::DisplayMode{c.w, c.h, 60, device.config.desktop.format};
         ApplyVideoMode(c.fullScreen);
-        int w = 0, h = 0, bpp = 0;
-        // Starts opposite to the expected value, so the check proves grGetMode wrote it.
-        bool fs = !c.fullScreen;
-        grGetMode(&w, &h, &bpp, &fs);
-        EXPECT_EQ(c.width, w);
-        EXPECT_EQ(768, h);
-        EXPECT_EQ(c.fullScreen, fs);
+        ExpectDeviceMode(c.width, c.fullScreen);
         EXPECT_EQ(c.offset, WideScreenOffset);
         EXPECT_EQ(c.offset != 0, WideScreenFlag != 0);
     }
